The generator tests say little about whether content arrives intact. The folder scan test compares the contents of one file out of four, and its file names sort the same whichever way they are compared. Compression is judged by round trips, not by size. Please pin down that scanned files keep their exact bytes and come in key order, that compression round-trips near the window sizes and finds distant repeats, and that the generated source depends on the files and function name given. Damaged content would otherwise be embedded unnoticed. The program itself stays as it is.

The generator turns a web folder into C++ source, so its main promise is that what lies in the folder is what ends up embedded. The scan test collects the keys into a vector and compares four of them, but for content it looks at `files->at(0).bytes` and expects "a". The other three files could come back with any bytes at all and that test would still pass.

A concrete case makes the gap plain. Suppose a scan returns /index.html with no bytes. Under the present lines the key list still matches and the first entry is still /assets/a.js with "a", so nothing fails. If each key is compared together with its bytes, the third entry has to be /index.html with `<!doctype html>`, and the same fault is caught at once.

I therefore want one comparison of key and bytes instead of a key list plus a spot check. A small helper that turns the scanned files into pairs does this, in the order the scan gave them. It is strictly stronger than what is there: the same four keys in the same order are still required, and the "a" for /assets/a.js is still one of the expected values. The separate check of the notes is not affected.

One-letter text files do not exercise much, however. Reading a file goes wrong on line ends, on NUL bytes, on files longer than a read buffer and on files with no bytes. So I add a scan over a page with CR LF, a lone CR and a lone LF, a file with NULs in it, an empty file, and a file that repeats all 256 byte values 300 times. That last file is 76800 bytes long, which is more than common read buffers hold.

The expected list in that scan also serves to lay out the folder. Each key without its leading slash is the relative path passed to `write`, and the bytes are the same object that is compared afterwards. That way the written and the expected content cannot drift apart. `TempDir::write` is probably safe for this, since the stream it opens is presumably binary; if it were not, the comparison would fail rather than hide it.

The order deserves its own test. `scan_folder` promises files sorted by key, and a key is a plain string. The four names in the present list all differ in the first letter after the slash, so sorting by `std::filesystem::path` would give the same sequence as sorting by string. The test cannot tell the two apart.

The names a/c.txt, a.txt and a-b.txt can. As strings, '-' comes before '.', which comes before '/', so the keys run /a-b.txt, /a.txt, /a/c.txt. Compared as paths, the folder a is a whole element and shorter than either file name, so /a/c.txt would come first. An upper-case Z.txt belongs before all of these, and a name with a two-byte UTF-8 letter belongs at the very end, because characters compare as unsigned bytes. A folder called v1.2 also shows that a dot inside a name does not make it hidden.

For compression, the loop decodes the result and compares the bytes, which is right but incomplete. `compress` is documented as brotli at quality 11 with a window just large enough for the file, and no size is compared in that loop. The window is chosen from the length, so lengths next to a power of two are where an error by one would sit. A brotli window holds 16 bytes less than its power of two, which gives a second mark to step over.

I take the powers from 10 to 16 bits and five lengths around each. For 10 bits these are 1007, 1008, 1009, 1024 and 1025. The data is noise from a fixed seed, so a failure can be repeated, and the first 64 bytes are put again at the end. That offers the encoder a match that reaches back over almost the whole input. Stopping at 16 bits keeps the work at quality 11 modest.

A round trip alone cannot notice a window that is too small, because the output is then merely larger and still decodes. For this I compress 131072 bytes of noise written twice. The second half can be expressed as a copy from 131072 bytes back, so the output should be close to one half of the 262144 bytes. A 17-bit window holds 131056 bytes and just misses that distance, and the result would then be nearly as long as the input.

The bound I set is one and a half times the length of the noise, that is 196608 bytes. An exact size would tie the test to one release of the brotli library, whereas this bound leaves wide room on both sides of the two outcomes. It still separates a window that covers the distance from one that does not.

`generate` is tested here for names it refuses, and the visible assertion there looks for the "not a C++ function name" text. I add the other side: a valid name gives the function definition, the same input twice gives identical source, and a change of name, key, bytes, page script or number of files gives different source. I do not look for keys or hashes inside the text, since how the generator writes its literals is its own affair and not something to freeze here.

The whole program gets the matching step. At present the run after the changed page only has to differ from `first`. Writing the original page back and running again must bring back exactly `first`, which shows that nothing of the earlier output leaks into the next one. The comment above that test lists its steps in order, so it has to mention this one too.

I considered compiling the generated source inside the test and looking files up in it, which would be the most direct proof. That needs a compiler at test time and makes the test heavy, and the lookup is probably covered by tests of the table anyway. Checking each stage against its documented contract needs nothing beyond the calls these tests already use. The new helper names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/table.hpp"
 #include "tests/support/cpp/fixtures.hpp"
@@ -114,6 +117,40 @@
   }
 }
 
+// The window follows the length of the file, and a brotli window holds 16 bytes less than its
+// power of two, so the lengths around both marks are tried. The first 64 bytes come again at the
+// end, which offers a match that reaches back over nearly the whole input.
+TEST(Compress, CoversTheWholeFileWithItsWindow) {
+  std::mt19937 rng(5);
+  std::string noise(1 << 17, '\0');
+  for (auto& c : noise) c = static_cast<char>(rng());
+  for (int bits = 10; bits <= 16; ++bits) {
+    const std::size_t full = std::size_t{1} << bits;
+    for (const std::size_t size : {full - 17, full - 16, full - 15, full, full + 1}) {
+      const std::string bytes = noise.substr(0, size - 64) + noise.substr(0, 64);
+      const auto c = kewo::assetgen::compress(bytes);
+      ASSERT_TRUE(c.has_value()) << size;
+      const auto back = platform::assets::decompress({"/x", *c, bytes.size()});
+      ASSERT_TRUE(back.has_value()) << size;
+      EXPECT_EQ(std::string(back->begin(), back->end()), bytes) << size;
+    }
+  }
+  // Too small a window still round-trips and shows only in the size: the second half of this input
+  // is cheap just when the first half is within reach.
+  const auto twice = kewo::assetgen::compress(noise + noise);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_LT(twice->size(), noise.size() * 3 / 2);
+}
+
+// Key and bytes of every scanned file, in the order the scan gave them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const std::vector<kewo::assetgen::SourceFile>& files) {
+  Contents out;
+  for (const auto& f : files) out.emplace_back(f.key, f.bytes);
+  return out;
+}
+
 TEST(ScanFolder, TakesEveryFileAndSaysWhatItSkips) {
   TempDir d;
   d.write("index.html", "<!doctype html>");
@@ -126,18 +163,51 @@
   std::vector<std::string> notes;
   auto files = kewo::assetgen::scan_folder(d.path(), notes);
   ASSERT_TRUE(files.has_value()) << files.error();
-  std::vector<std::string> keys;
-  for (const auto& f : *files) keys.push_back(f.key);
   // Compared without sorting first, so the scan itself must return its files ordered by key,
   // whatever order the disk lists them in.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"/assets/a.js", "/deep/er/still/b.txt", "/index.html", "/name with space.txt"}));
-  EXPECT_EQ(files->at(0).bytes, "a");
+  EXPECT_EQ(contents(*files), (Contents{{"/assets/a.js", "a"},
+                                        {"/deep/er/still/b.txt", "b"},
+                                        {"/index.html", "<!doctype html>"},
+                                        {"/name with space.txt", "c"}}));
   // The order of the notes is not part of what is tested, so they are sorted before comparing. A
   // hidden folder gives one note and is not entered: /.git/config is not mentioned.
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes, (std::vector<std::string>{"skipping hidden file /.hidden", "skipping hidden folder /.git",
                                              "skipping hidden folder /assets/.cache"}));
+}
+
+// No line end may be converted, no NUL may end a file early, and a file without bytes is still a
+// file. The list both lays out the folder and says what the scan must return.
+TEST(ScanFolder, KeepsTheBytesOfEachFile) {
+  std::string all(256 * 300, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 256);
+  const Contents wanted = {
+      {"/all-bytes.bin", all},
+      {"/empty.txt", std::string()},
+      {"/index.html", "<!doctype html>\r\n<p>a\rb\n"},
+      {"/nul.bin", std::string("a\0b\0", 4)},
+  };
+  TempDir d;
+  for (const auto& [key, bytes] : wanted) d.write(key.substr(1), bytes);
+  std::vector<std::string> notes;
+  const auto files = kewo::assetgen::scan_folder(d.path(), notes);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(contents(*files), wanted);
+}
+
+// Keys are ordered as strings, byte by byte. Ordered as paths, /a/c.txt would come before
+// /a-b.txt, because the folder name a is then compared on its own.
+TEST(ScanFolder, OrdersByTheBytesOfTheKey) {
+  TempDir d;
+  for (const char* rel : {"index.html", "a/c.txt", "a.txt", "a-b.txt", "\xC3\xBC.txt", "v1.2/x.min.js", "Z.txt"})
+    d.write(rel, "x");
+  std::vector<std::string> notes;
+  const auto files = kewo::assetgen::scan_folder(d.path(), notes);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  std::vector<std::string> keys;
+  for (const auto& f : *files) keys.push_back(f.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/Z.txt", "/a-b.txt", "/a.txt", "/a/c.txt", "/index.html",
+                                            "/v1.2/x.min.js", "/\xC3\xBC.txt"}));
 }
 
 TEST(ScanFolder, RefusesWhatCannotBeEmbedded) {
@@ -215,6 +285,39 @@
   }
 }
 
+// The program rewrites its output only on a difference, so equal input must give equal source, and
+// a difference in the input must show in the source.
+TEST(Generate, FollowsTheFilesAndTheName) {
+  using kewo::assetgen::SourceFile;
+  const SourceFile script{"/a.js", "a()"};
+  const SourceFile page{"/index.html", "<!doctype html><script>b()</script>"};
+  const std::vector<SourceFile> files = {script, page};
+  const auto base = kewo::assetgen::generate(files, "web_files");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  EXPECT_NE(base->find("const platform::assets::AssetTable& web_files() { return table; }"), std::string::npos);
+  const auto again = kewo::assetgen::generate(files, "web_files");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *base);
+
+  struct Case {
+    const char* name;
+    std::vector<SourceFile> files;
+    const char* function;
+  };
+  const std::vector<Case> cases = {
+      {"other function", files, "other_files"},
+      {"other key", {{"/b.js", "a()"}, page}, "web_files"},
+      {"other bytes", {{"/a.js", "a();"}, page}, "web_files"},
+      {"other page script", {script, {"/index.html", "<!doctype html><script>c()</script>"}}, "web_files"},
+      {"one file more", {script, page, {"/z.txt", "z"}}, "web_files"},
+  };
+  for (const auto& c : cases) {
+    const auto r = kewo::assetgen::generate(c.files, c.function);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_NE(*r, *base) << c.name;
+  }
+}
+
 struct Outcome {
   int status;
   std::string output;
@@ -234,7 +337,7 @@
 }
 
 // The steps build on the same two folders and must stay in order: a failing run, a first output,
-// an unchanged run, a changed page, and last a faulty command line.
+// an unchanged run, a changed page, the first page again, and last a faulty command line.
 TEST(Program, FailsClearlyAndRewritesOnlyOnChange) {
   const char* tool = std::getenv("KEWO_ASSETGEN");
   ASSERT_NE(tool, nullptr);
@@ -271,6 +374,11 @@
   ASSERT_EQ(run(cmd).status, 0);
   EXPECT_NE(kewo::testing::read_bytes(cpp), first);
 
+  // With the first page back, the first output must come back byte for byte.
+  web.write("index.html", "<!doctype html>");
+  ASSERT_EQ(run(cmd).status, 0);
+  EXPECT_EQ(kewo::testing::read_bytes(cpp), first);
+
   // Status 2 stands for a command line that cannot be used, here one without function and output,
   // apart from status 1 for a folder that is refused.
   EXPECT_EQ(run(std::string(tool) + " --dir only").status, 2);
